In the typing task, the rules for the candidate input are written out more than once. The hint line and the candidates line are composed separately when letters are typed and when a page is shown again. The position of a candidate on its page is worked out separately for the line, the hint and the pick. A change to one copy can leave the window advising a key that picks something else.

Each of these rules should exist in one place, and rebuilding the candidates should also refresh the typed letters. What the learner sees and picks with the keys must stay the same.

The input of the typing task has three pieces of text: the typed letters in Label8, the candidates line in Label5 and the hint in Label6. These are refreshed from AddLetter, RemoveLetter, BuildCandidates and showPageHint, and the same decisions appear in several of these functions. The results agree today, but only because the copies happen to match.

The clearest case is the hint. BuildCandidates compares Candidates.front() with Label1's caption and then chooses between SpaceHint, PageHint and a literal about the number keys. showPageHint makes the same comparison for the first candidate of the current page, but it knows only SpaceHint and PageHint. So there are two versions of one rule, and the second covers fewer cases than the first.

The candidates line has the same split. BuildCandidates adds " +/-" to pageLine() only when PageCount is above 1, while showPageHint always adds it. That is right only if showPageHint never runs for a single page. It is probably called only after a page has been turned, so this holds, but nothing in showPageHint says so, and BuildCandidates cannot reuse it as it stands.

The third repetition is the page arithmetic. pageLine, showPageHint and SelectCandidate each compute (Page - 1) * PageSize, and they use it with different bases: two of them treat it as an index from 0, and SelectCandidate adds k and counts from 1. The hint about the space bar is only true if its idea of the first candidate matches what SelectCandidate(1) picks, so these should be one lookup, not three formulas that agree.

I therefore start with a small file-local function, candidateAt, which takes the candidates, the page and the key number, and returns a pointer to the candidate or nullptr. It keeps the arithmetic and bounds of SelectCandidate exactly: an index below 1 or above the size gives nothing. I do not limit k to 9 there, because SelectCandidate does not do so today, and a tighter check would change what a direct caller gets.

On top of that sits hintFor, which returns the hint text for a list, a page and the wanted character. An empty list gives the message that the pinyin doesn't exist, a wanted character in first place gives SpaceHint, and otherwise the choice is between PageHint and the number-key text. It asks candidateAt for key 1, so the advice and the pick now go through the same lookup. The two texts that were literals in BuildCandidates become constants beside the other hints, with their wording untouched.

hintFor tests candidates.size() > PageSize where BuildCandidates tests PageCount > 1. The two are equivalent, because PageCount is the size divided by nine and rounded up: 9 candidates give one page and 10 give two. This saves passing a fourth argument that is derived from the first.

With those in place, pageLine can add " +/-" itself when PageCount is above 1, and showPageHint becomes two assignments that are valid for any list. BuildCandidates then only looks up the candidates, sets Page and PageCount, and calls showPageHint. An empty list needs no branch of its own: PageCount is 0, the loop in pageLine stops at the first key, and the line comes out empty. That emptiness matters, because SelectCandidate uses an empty Label5 as its sign that there is nothing to pick.

AddLetter and RemoveLetter share another step: each writes a blank followed by Typed into Label8 and then goes on to the candidates. RemoveLetter has an extra case for when no letters remain. I move both the Label8 caption and that case into BuildCandidates, so that AddLetter and RemoveLetter only alter Typed and then call it. The caption is still set before the emptiness test, so removing the last letter leaves a single blank in Label8, as now. The early return also comes before the lookup, so Candidates, Page and PageCount keep their previous values on that path, as they do today.

This does give BuildCandidates slightly more to do for anyone who calls it directly, since it is a public member. Such a call now also refreshes Label8, and with no letters in Typed it shows the typing hint instead of looking up an empty string. I consider that the more sensible contract, and keystrokes that pass through AddLetter and RemoveLetter give the same captions as before. The alternative is a separate function for the typed letters, but that leaves two calls that must always be made together.

Take 12 candidates where the tenth is the wanted character. Today BuildCandidates sets PageCount to 2, sees that the first candidate is not the wanted one, and shows PageHint with nine entries followed by " +/-". When showPageHint runs with Page at 2, its index is 9, the candidate there matches, and SpaceHint appears with three entries and " +/-". In the new version, candidateAt gives candidate 1 for page 1 and candidate 10 for page 2, so hintFor returns the same two hints and pageLine the same two lines. Key 3 on page 2 still reaches candidate 12, and key 4 still finds nothing.

Now take 4 candidates, none of them in first place for the wanted character. BuildCandidates shows the number-key text and four entries without " +/-" today. If showPageHint ran on that same state, it would show PageHint and add " +/-", although there is no second page. After the change both routes give the number-key text and the plain line. This is the difference that keeps the two functions apart at present, and once it is gone one can call the other.

SelectCandidate should go on working with a copy of the candidate, not with the pointer. The copy is what it has today, and the rest of the function uses the candidate while it changes the window's state, so holding a pointer into Candidates would add a dependency for no gain. I also leave the class declaration as it is: both helpers need only their arguments, so they fit in the unnamed namespace next to the constants they use.

A test should pin the hint and the line at the sizes where the rule changes: no candidates, 9 candidates, 10 candidates, and a second page whose first entry is the wanted character. It should also check that whenever SpaceHint is shown, SelectCandidate(1) puts the wanted character into Label4. For the letters, removing the only one should leave Label8 with a single blank, Label5 empty and Label6 with the typing hint.

@@ -41,6 +41,8 @@
 const QString TypeHint = QStringLiteral("Input the Pinyin of the Chinese Charater in the small box on the left.");
 const QString SpaceHint = QStringLiteral("Press space bar to select the first Chinese character.");
 const QString PageHint = QStringLiteral("Press +(=)/- or number key to select the correct Chinese character.");
+const QString NumberHint = QStringLiteral("Press number key to select the correct Chinese character.");
+const QString NoSuchPinyin = QStringLiteral("Such a Pinyin doesn't exist.");
 
 // The close picture: a cross, grey or red under the mouse.
 QPixmap closePicture(const QColor& colour)
@@ -62,6 +64,30 @@
     // Does nothing when the expressions list is not loaded.
     if (Expressions_Related* list = Windows::Loaded<Expressions_Related>())
         list->Common03(c, false);
+}
+
+// The candidate that key k picks on a page, both counted from 1, or nullptr where there is none.
+// On page 2, key 3 gives candidate 12.
+const PinyinCandidate* candidateAt(const QList<PinyinCandidate>& candidates, int page, int k)
+{
+    const int index = (page - 1) * PageSize + k;
+    if (index < 1 || index > candidates.size())
+        return nullptr;
+    return &candidates.at(index - 1);
+}
+
+// The hint for a page of candidates, where wanted is the character to pick.
+QString hintFor(const QList<PinyinCandidate>& candidates, int page, const QString& wanted)
+{
+    if (candidates.isEmpty())
+        return NoSuchPinyin;
+    // Space picks the first candidate of the page, so it is suggested only when that candidate is
+    // the wanted character.
+    const PinyinCandidate* first = candidateAt(candidates, page, 1);
+    if (first && first->Char == wanted)
+        return SpaceHint;
+    // The page keys are named only when there is more than one page.
+    return candidates.size() > PageSize ? PageHint : NumberHint;
 }
 
 } // namespace
@@ -319,64 +345,52 @@
     if (Typed.size() >= MostLetters)
         return;
     Typed += letter;
+    BuildCandidates();
+}
+
+void Typing::RemoveLetter()
+{
+    if (Typed.isEmpty())
+        return;
+    Typed.chop(1);
+    BuildCandidates();
+}
+
+void Typing::BuildCandidates()
+{
     Label8.setCaption(QLatin1Char(' ') + Typed);
-    BuildCandidates();
-}
-
-void Typing::RemoveLetter()
-{
-    if (Typed.isEmpty())
-        return;
-    Typed.chop(1);
-    Label8.setCaption(QLatin1Char(' ') + Typed);
-    // Removing the last letter restores the typing hint and clears the candidates.
-    if (!Typed.isEmpty()) {
-        BuildCandidates();
-        return;
-    }
-    Label6.setCaption(TypeHint);
-    Label5.setCaption(QString());
-}
-
-void Typing::BuildCandidates()
-{
+    // Removing the last letter restores the typing hint and clears the candidates line.
+    if (Typed.isEmpty()) {
+        Label6.setCaption(TypeHint);
+        Label5.setCaption(QString());
+        return;
+    }
     Candidates = CandidatesFor(Typed);
-    const int count = int(Candidates.size());
     Page = 1;
     // Rounds up: 10 candidates make 2 pages.
-    PageCount = qint16((count + PageSize - 1) / PageSize);
-    if (count == 0) {
-        Label6.setCaption(QStringLiteral("Such a Pinyin doesn't exist."));
-        Label5.setCaption(QString());
-        return;
-    }
-    // Suggests space only when the first candidate is the character shown.
-    if (Candidates.front().Char == Label1.Caption())
-        Label6.setCaption(SpaceHint);
-    else
-        Label6.setCaption(
-            PageCount > 1 ? PageHint : QStringLiteral("Press number key to select the correct Chinese character."));
-    Label5.setCaption(pageLine() + (PageCount > 1 ? QStringLiteral(" +/-") : QString()));
+    PageCount = qint16((Candidates.size() + PageSize - 1) / PageSize);
+    showPageHint();
 }
 
 QString Typing::pageLine() const
 {
     QString line;
-    // Page 2 starts at candidate index 9, counted from 0.
-    const int first = (Page - 1) * PageSize;
-    for (int j = 1; j <= PageSize && first + j <= Candidates.size(); ++j)
-        line += QLatin1Char(' ') + QString::number(j) + QLatin1Char(' ') + Candidates.at(first + j - 1).Char
-            + QLatin1Char(' ');
+    for (int k = 1; k <= PageSize; ++k) {
+        const PinyinCandidate* c = candidateAt(Candidates, Page, k);
+        if (!c)
+            break;
+        line += QLatin1Char(' ') + QString::number(k) + QLatin1Char(' ') + c->Char + QLatin1Char(' ');
+    }
+    // The line ends with the page keys when there are pages to turn.
+    if (PageCount > 1)
+        line += QStringLiteral(" +/-");
     return line;
 }
 
 void Typing::showPageHint()
 {
-    const int first = (Page - 1) * PageSize;
-    // Space picks the first candidate of the current page, so the hint checks that candidate.
-    Label6.setCaption(
-        first < Candidates.size() && Candidates.at(first).Char == Label1.Caption() ? SpaceHint : PageHint);
-    Label5.setCaption(pageLine() + QStringLiteral(" +/-"));
+    Label6.setCaption(hintFor(Candidates, Page, Label1.Caption()));
+    Label5.setCaption(pageLine());
 }
 
 void Typing::NextPage()
@@ -401,11 +415,10 @@
     // does not exist, so keys are ignored.
     if (Label5.Caption().isEmpty())
         return;
-    // On page 2, key 3 gives candidate 12.
-    const int index = (Page - 1) * PageSize + k;
-    if (index < 1 || index > Candidates.size())
-        return;
-    const PinyinCandidate c = Candidates.at(index - 1);
+    const PinyinCandidate* picked = candidateAt(Candidates, Page, k);
+    if (!picked)
+        return;
+    const PinyinCandidate c = *picked;
 
     PlayingTone = c.Tone;
     // Input stays off until NextCharacter.
